The altitude lamp and alert tests always dial the selection first and then set the altitude, so the altitude is what brings the aircraft into or out of a window. In flight, a pilot often turns the knobs while the altitude holds steady. A lamp or alert that reacted only to a change of altitude would pass today. Please cover that situation. With the altitude unchanged, the three lamps should follow the selection when it is turned on either selector. ALT_SEL's aural alert should start and stop as its own knobs move the selection.

The lamps and the aural alert both depend on the distance between the selected altitude and the aircraft's altitude. Two things can change that distance: the aircraft moves, or the pilot turns a knob. The alert test that checks repetition dials 10,000 ft before it puts the aircraft in the band, and the other lamp and alert tests use the same order. The altitude is therefore always the last input to change before the check.

That order leaves a real fault undetected. If a gauge recomputed its deviation only when the altitude differed from the last update, each of those checks would still see a fresh altitude and pass. A pilot who levels off and then dials a new clearance would get a stale lamp or a missing alert. I want tests in which the altitude is set once, a frame is drawn with it, and only the knobs move afterwards.

For the lamps I hold the aircraft level at 9,650 ft with 10,000 ft selected, which is 350 ft off. One click of -50 selects 9,950 ft, and the distance becomes exactly 300 ft. The window's bounds are outside, so the lamps must go dark. One click of +50 restores 350 ft and must light them again. No present check has this input: the selection stays put once the aircraft is at its altitude, so a lamp that kept its old state would go unnoticed.

The 1000 ft knobs check the rest of the window. From 10,000 ft a click up gives 1,350 ft of deviation and dark lamps, and a click down brings back 350 ft and lit ones. Another click down selects 9,000 ft, which puts the selection 650 ft below the aircraft, so the lamps stay lit with the deviation's sign reversed. The last click down leaves 1,650 ft, and the lamps go out. All four steps are used, on both variants, because both selectors move one shared selection. Turning the knobs on ALT_SEL60 must therefore drive ALT_SEL's lamp and ALT_WARN as well. Power is on throughout, since ALT_SEL60 and ALT_WARN need it to light.

The alert needs two steady flights because it has two bands with opposite directions. At 9,002 ft and climbing, a selection of 9,000 ft is only 2 ft away and silent. A click of +1000 puts it 998 ft above the aircraft, which is closing on it, so the alert must play. At 9,702 ft and descending, the same click puts the selection 298 ft above an aircraft that is moving away, which is the inner band. In both flights a further +50 leaves the band, at 1,048 ft and 348 ft, and must be silent. Turning back by 50 must make the alert play again, and returning to 9,000 ft must silence it.

I run the alert sequence on ALT_SEL alone. Two selectors on one panel each play their own slot, so counting plays there would mix two questions. Whether ALT_SEL60's bands match in every detail is a separate check, and I do not want to assume it here.

A knob turn can be described by its step, the selection it should lead to and the expected lamp or alert state. The variant table already holds each knob's box and step, so a small helper can find the box for a step and click just inside it. That keeps the box coordinates in one place. Reading the selection from the counter draws exactly one frame, so one call both confirms that the knob moved the selection and produces the update to be judged.

One detail matters for the sounds. A click may play something of its own, and the previous update may have played the alert, so the recorded calls have to be dropped after the click and before the frame. The count is then one play inside a band and none outside it. Only the tests change, and the gauges should already behave this way because the expected values follow from the window and band limits that the existing cases establish.

@@ -1,6 +1,6 @@
 // The altitude selectors and alert: one selected altitude on both selector
 // variants, its drum counter, the three lamps and each selector's aural
-// alert.
+// alert, as the altitude changes and as the knobs turn.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -163,6 +163,20 @@
     // A point outside every box must leave the selection as it was, so it adds nothing to the
     // expected value.
     return 0;
+}
+
+// One click of a knob, the selection it leads to, and whether the lamps or
+// the alert are then on.
+struct KnobTurn {
+    int  step;
+    int  selected;
+    bool on;
+};
+
+// Clicks the variant's knob that takes this step.
+void turn_knob(AutopilotCockpit& cockpit, const Variant& v, int step) {
+    for (const KnobBox& k : v.knobs)
+        if (k.step == step) cockpit.panel.click(v.gauge, {k.area.x + 1, k.area.y + 1});
 }
 
 TEST(AltitudeSelector, EachKnobTakesClicksOnItsOwnBoxEdgesIncluded) {
@@ -260,6 +274,33 @@
         bench.fly(c.altitude);
         bench.panel.frame();
         for (const char* gauge : {"ALT_SEL", "ALT_SEL60", "ALT_WARN"}) EXPECT_EQ(bench.lamp_lit(gauge), c.lit) << gauge;
+    }
+}
+
+TEST(AltitudeLamps, FollowTheKnobsOfBothVariantsAtASteadyAltitude) {
+    // Level at 9,650 ft throughout, from a selection of 10,000.
+    const KnobTurn turns[] = {
+        {-50, 9950, false},    // 300 is not above 300
+        {50, 10000, true},     // 350
+        {1000, 11000, false},  // 1350
+        {-1000, 10000, true},  // 350
+        {-1000, 9000, true},   // 650, the selection now below
+        {-1000, 8000, false},  // 1650
+    };
+    for (const Variant& v : kVariants) {
+        SelectorBench bench;
+        bench.power(true);
+        bench.select(10000);
+        bench.fly(9650.0);
+        // The gauges have seen this altitude before the first turn, so only the knobs bring news.
+        bench.panel.frame();
+        for (const KnobTurn& t : turns) {
+            SCOPED_TRACE(std::string(v.gauge) + " " + std::to_string(t.step) + " to " + std::to_string(t.selected));
+            turn_knob(bench, v, t.step);
+            // Reading the counter draws the frame that the lamps are read from.
+            EXPECT_EQ(selection(bench, v.gauge), t.selected);
+            for (const char* gauge : {"ALT_SEL", "ALT_SEL60", "ALT_WARN"}) EXPECT_EQ(bench.lamp_lit(gauge), t.on) << gauge;
+        }
     }
 }
 
@@ -328,6 +369,27 @@
     }
 }
 
+TEST(AltitudeAlert, FollowsTheKnobsAtASteadyAltitude) {
+    // At 10,000 selected, the first flight is 998 ft off and closing, the second 298 ft off and
+    // leaving; 50 ft more or 1000 ft less takes either out of its band.
+    const AlertCase flights[] = {{"outer band", 9002.0, 1500, true}, {"inner band", 9702.0, -500, true}};
+    const KnobTurn  turns[]   = {{1000, 10000, true}, {50, 10050, false}, {-50, 10000, true}, {-1000, 9000, false}};
+    for (const AlertCase& c : flights) {
+        AutopilotBench bench({"ALT_SEL"});
+        bench.select(9000);
+        bench.fly(c.altitude, c.fpm);
+        bench.panel.frame();
+        for (const KnobTurn& t : turns) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(t.step) + " to " + std::to_string(t.selected));
+            turn_knob(bench, kVariants[0], t.step);
+            bench.forget();
+            // Reading the counter draws the one frame whose plays are counted.
+            EXPECT_EQ(selection(bench, "ALT_SEL"), t.selected);
+            EXPECT_EQ(count_calls(bench.panel.sound_calls(), SOUND_PLAY, kAltitudeAlert), t.on ? 1 : 0);
+        }
+    }
+}
+
 TEST(AltitudeAlert, SoundsAgainOnEveryUpdateInTheBandAndWithoutPower) {
     AutopilotBench bench({"CLOCK", "ALT_SEL"});
     bench.power(false);
